When a tree item's label is edited in place, the edit box gets its width once, from the old label, and keeps it however long the new text becomes. Typing a longer name into a short label scrolls the start out of sight, even with plenty of free room to the right. The box should widen as its text grows, up to the tree's right edge, and go back as the text shrinks, but never below its opening width. This should hold for typing, deleting, pasting, undoing and text set by the program, including during TVN_BEGINLABELEDITW.

BeginEdit computes the width of the box exactly once. It takes the label rectangle from parts, adds 16 pixels, raises the result to at least 48, and cuts it at the client's right edge while leaving at least 24. The result goes straight into CreateWindowExW, and EditProc, which sees every later message of the box, only passes them to LabelEdit's Dispatch. So the box has the size of the text that is about to be replaced, not of the text being written.

The effect is worst on short labels, which are the ones people tend to lengthen. The box has ES_AUTOHSCROLL, so the new text is not refused; it slides to the left and its beginning disappears. The user then confirms a name of which only the tail can be seen, although the row may have a few hundred free pixels beside it.

EditProc is the right place to react, because it already stands in front of the box and knows when a message has been handled. The other obvious route is the EN_CHANGE notification that an Edit sends to its parent, here the tree. That would need handling in the tree's own message map, outside the code that owns the box. Reacting after Dispatch keeps the sizing next to the creation and the teardown.

I do not want to measure after every message. Measuring reads the text with GetWindowTextW, which sends WM_GETTEXT to the same box and therefore comes back through EditProc; refitting after that message would recurse without end. A small switch, ChangesText, names the messages that can alter the text: WM_CHAR, WM_KEYDOWN for the Delete key, WM_SETTEXT, the clipboard and undo messages, and EM_REPLACESEL. An arrow key also arrives as WM_KEYDOWN and costs one measurement, but the width normally comes out unchanged and nothing moves.

For the measurement itself, tree.h already declares LabelWidth, which takes an Item. I can fill a local Item with the text of the box and the state of the item being edited, so that a bold label is measured as bold. Its textCallback is false by default, so the text should come from the local Item without a question to the parent. LabelWidth probably reads only the text and the state, but that still has to be checked against its body. The gain is that the box is measured by the same rule as the labels, with no second piece of text-measuring code here.

The sizing rule moves into BoxWidth, which takes the tree, the left edge and a label width, so that opening and refitting cannot drift apart. The arithmetic stays as it is: a label of 100 pixels still opens a box of 116, and one of 20 still opens a box of 48, provided the client has room.

The box should not become narrower than it was when it opened. The stored label still lies under it, and if the drawing code paints that label during an edit, a shrinking box would uncover its end beside the new text. Hence I remember the opening label width and use the larger of that and the measured width. State has no field for it, and adding one means changing a header for something that lives exactly as long as the box. The box already carries its original procedure in a window property, so a second property, qv.tree.editlabel, fits, and EndEdit removes it together with the first.

Take a label 100 pixels wide at x 40 in a client 300 pixels wide. Today the box is 116 wide and stays so whatever is typed. With the new rule, text that measures 180 gives 196, and text that measures 400 would want 416 but is cut to 260, which is the distance to the right edge. Deleting back to a text of 30 gives 116 again, because the opening width of 100 is larger than 30.

Growing alone is not enough. After a long paste the Edit has probably already scrolled its text to bring the caret into view, and a wider window does not necessarily scroll it back. So whenever the width changes, FitBox reads the selection, moves the caret to the start and scrolls to it, then restores the selection and scrolls to the caret once more. If everything fits, the text shows from its first character; if the box is cut at the edge, the caret is still in view. When the width is the same, the selection is not touched.

Lifetime needs care. Dispatch can end the edit: Enter leads to Finish and EndEdit, which destroys the box, and the parent may do anything in the notification sent on the way, including destroying the tree. The State pointer that EditProc fetched before Dispatch must therefore not be used afterwards. FitBox takes only the window, checks it with IsWindow, fetches the state again and returns unless s->edit is still this box and the item is still in s->live. It takes the left edge from the window rectangle and not from PartsOf, which for a label supplied by the parent could call the parent on each keystroke.

TVN_BEGINLABELEDITW is a separate case. A parent can fetch the edit control there and put other text into it, for instance the name without a suffix or with a longer one. EditProc is not installed at that moment, so the WM_SETTEXT goes unnoticed. Once the procedure is in place, BeginEdit therefore compares the text of the box with the text it was created with, and fits the box before showing it only when they differ. A parent that leaves the text alone gets the box with the size it was created with.

EndEdit reads the text with a length query and a buffer, and FitBox needs the same, so that becomes BoxText. It returns the same zero-terminated vector with the same size. TVN_ENDLABELEDITW thus receives the same writable buffer and the same cchTextMax as today. The one visible consequence for a parent that gives the box a width of its own is that this width gives way to the text at the next message that can change it.

A test should open an edit on a short label, send enough WM_CHAR messages and check that the box is wider while its left edge and height are unchanged. It should then check that very long text stops at the client's right edge, that clearing the text returns the box to its opening width, and that the selection after a paste is where the Edit put it. Two more cases are worth pinning down: setting the text inside TVN_BEGINLABELEDITW, and pressing Enter, where the box is gone by the time fitting is considered.

@@ -1,5 +1,6 @@
 // Label editing: an Edit child over the item's label, TVN_BEGINLABELEDITW before and
-// TVN_ENDLABELEDITW after, Enter keeping and Escape dropping the text.
+// TVN_ENDLABELEDITW after, Enter keeping and Escape dropping the text. The box widens and narrows
+// with its text, between the width it opened with and the tree's right edge.
 #include <algorithm>
 #include <vector>
 
@@ -13,7 +14,69 @@
 // which is kept both in the state and in a window property. Messages then pass through EditProc to
 // a dispatcher that is given Finish as its way to close the edit. EndEdit clears s.edit and
 // s.editing before it notifies the parent, so a nested call finds nothing to end.
+// After a message that can change the text, EditProc has FitBox bring the box to the text's width.
 void Finish(HWND edit, State &s, bool keep) { EndEdit(GetParent(edit), s, !keep); }
+
+// The text in the box now, with its terminator.
+std::vector<WCHAR> BoxText(HWND edit) {
+  int length = GetWindowTextLengthW(edit);
+  std::vector<WCHAR> text(size_t(std::max(length, 0)) + 1, 0);
+  GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+// A label 100 pixels wide gets a box of 116, one of 20 gets the minimum of 48. The box is then cut
+// at the client's right edge, but stays at least 24 wide.
+int BoxWidth(HWND tree, int left, int label) {
+  RECT client;
+  GetClientRect(tree, &client);
+  return std::min<int>(std::max(label + 16, 48), std::max<int>(client.right - left, 24));
+}
+
+// Messages after which the text may differ. WM_GETTEXT must stay out: FitBox causes it itself.
+bool ChangesText(UINT m) {
+  switch (m) {
+    case WM_CHAR:
+    case WM_KEYDOWN:  // the Delete key
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sizes the box to its text, but no narrower than the label it opened over. The message before may
+// have ended the edit or destroyed the tree, so everything is looked up anew from the window.
+void FitBox(HWND edit) {
+  HWND tree = IsWindow(edit) ? GetParent(edit) : nullptr;
+  State *s = tree ? StateOf<State>(tree) : nullptr;
+  if (!s || s->edit != edit || !s->live.count(s->editing)) return;
+  // Measured as a label of its own, so the parent is not asked for the stored one.
+  Item probe;
+  probe.state = s->editing->state;
+  probe.text = BoxText(edit).data();
+  int opened = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, u"qv.tree.editlabel")));
+  RECT box;
+  GetWindowRect(edit, &box);
+  POINT origin{};
+  ClientToScreen(tree, &origin);
+  int width = BoxWidth(tree, box.left - origin.x, std::max(opened, LabelWidth(tree, *s, &probe)));
+  if (width == box.right - box.left) return;
+  SetWindowPos(edit, nullptr, 0, 0, width, box.bottom - box.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The box may have scrolled its text at the old width: go to the start, then back to the caret.
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  SendMessageW(edit, EM_SETSEL, from, to);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 LRESULT CALLBACK EditProc(HWND edit, UINT m, WPARAM w, LPARAM l) {
   HWND tree = GetParent(edit);
@@ -25,7 +88,9 @@
     return original ? CallWindowProcW(original, edit, m, w, l) : DefWindowProcW(edit, m, w, l);
   }
   try {
-    return LabelEdit<State, Finish>::Dispatch(edit, *s, m, w, l);
+    LRESULT r = LabelEdit<State, Finish>::Dispatch(edit, *s, m, w, l);
+    if (ChangesText(m)) FitBox(edit);
+    return r;
   } catch (...) {
     return 0;
   }
@@ -55,12 +120,8 @@
   Parts parts;
   if (!PartsOf(h, s, item, &parts)) return nullptr;
   std::u16string text = TextOf(h, s, item);
-  RECT client;
-  GetClientRect(h, &client);
-  // A label 100 pixels wide gets a box of 116, one of 20 gets the minimum of 48. The next line
-  // cuts the box at the client's right edge but leaves it at least 24.
-  int width = std::max<int>(parts.label.right - parts.label.left + 16, 48);
-  width = std::min<int>(width, std::max<int>(client.right - parts.label.left, 24));
+  int label = parts.label.right - parts.label.left;
+  int width = BoxWidth(h, parts.label.left, label);
   HWND edit = CreateWindowExW(0, u"Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | ES_LEFT,
                               parts.label.left, parts.label.top - 1, width, parts.label.bottom - parts.label.top + 2,
                               h, nullptr, nullptr, nullptr);
@@ -79,7 +140,11 @@
   }
   s.editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
   SetPropW(edit, u"qv.tree.editproc", reinterpret_cast<HANDLE>(s.editProc));
+  SetPropW(edit, u"qv.tree.editlabel", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(label)));
   SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
+  // The parent may have put other text into the box during the notification, before EditProc
+  // could see it.
+  if (text != BoxText(edit).data()) FitBox(edit);
   ShowWindow(edit, SW_SHOW);
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -92,9 +157,7 @@
   Item *item = s.editing;
   s.edit = nullptr;
   s.editing = nullptr;
-  int length = GetWindowTextLengthW(edit);
-  std::vector<WCHAR> text(size_t(std::max(length, 0)) + 1, 0);
-  GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  std::vector<WCHAR> text = BoxText(edit);
   bool hadFocus = GetFocus() == edit;
   if (item && s.live.count(item)) {
     LRESULT keep = NotifyEdit(h, s, TVN_ENDLABELEDITW, item, cancel ? nullptr : text.data(),
@@ -110,6 +173,7 @@
   if (auto original = reinterpret_cast<WNDPROC>(GetPropW(edit, u"qv.tree.editproc")))
     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
   RemovePropW(edit, u"qv.tree.editproc");
+  RemovePropW(edit, u"qv.tree.editlabel");
   DestroyWindow(edit);
   if (hadFocus && IsWindow(h)) SetFocus(h);
   if (IsWindow(h)) Changed(h, s);
